Several checks in the Tcl/Tk keyword tests can pass while the behaviour they describe is broken. The default-list check accepts any word that merely ends in "proc". A word that occurs twice in a scanned line is judged by its last occurrence only. The claim that only the Tcl/Tk highlighter stores a keyword list is tried on C++ alone. Copied and reloaded lists are hardly checked for how words are marked, and a refused change is not checked for leaving the C++ highlighter alone. Please make these checks prove what they say, without dropping any.

The weakness is in the tests, not in the highlighter. AttributesOfWords scans a line and writes each token's storageName into a map with out[...] = ..., so a later token with the same text silently replaces the earlier one. If a highlighter marked the first "greet" in "greet proc greet" as Identifier and the last one as Reserved_Word, the map would hold only Reserved_Word and a check on it would pass. With emplace the first value, Identifier, stays in the map, and the comparison with the second value, Reserved_Word, fails with the word and the line in the message.

No line scanned today repeats a word, so that flaw is dormant. It matters once I want to check that a word is reserved wherever it stands, so I fix the helper and use such a line in the same step. I could return a list of tokens in order instead, but the tests look words up by name, and a map with a consistency check keeps them short. Blanks also go through the map, and several blanks in one line should simply agree with each other.

The default-list check searches for "proc\r\n". A list containing "subproc\r\n" but no proc satisfies that search, because the text sits at the end of the longer word. With "\r\nproc\r\n" the same list no longer matches, since the character before proc is then a "b". The settings test already uses the stricter form on the stored default list, so proc is not the first word there, and the list of a fresh highlighter is most likely the same one. The new form would therefore fail if proc moved to the front of the default list or left it, which the other test would notice too.

The first test also never looks at "greet" before the list is replaced. It checks that greet is Reserved_Word afterwards, but that alone does not show that the new list made it so. I check that it is Identifier under the defaults, which relies on greet not being a default Tcl word. That is a safe assumption, and Identifier is already what the test expects for a word that is not in the list.

After the replacement, the list text is compared in full, but only proc, greet and the Tk command button are looked up in a scanned line. The input deliberately mixes "\r\n", "\n" and blanks, so shout and whisper are the words that come through the less regular separators. Scanning "greet proc shout whisper greet" covers the three new words, the removed one, and a repeated one. Under the replaced list the map should give Reserved_Word for greet, shout and whisper, and Identifier for proc.

The clone check compares only the text of the list. A copy that carried the text but kept a lookup built from the defaults would pass, although printing and export scan with their own copy and would then show the wrong words. I keep the copy in a variable, retain the text comparison, and check that it marks proc as Identifier and greet as Reserved_Word.

For the C++ highlighter the test checks that SetTclHighlighterKeyWords returns false, but the function also promises that nothing changes in that case. I do not want to hard-code attribute names of another language here, so I record how "int x;" is marked before the call and compare the whole map afterwards. I also assert that x is in the first map, since two empty maps would compare equal and prove nothing.

The settings test says that only the Tcl/Tk highlighter has a KeyWords value but reads just hlCpp. I go through the subkeys of HighLighters instead, skip hlTCL with SameName because key names compare without regard to case, and expect no such value in the others. The hlCpp case is still covered: if its key exists the loop visits it, and if it does not exist there is no value to find. The component name goes into the failure message so that an offender is easy to identify.

In the second half of that test, "shout proc" is scanned after loading but only shout is looked at. If loading merged the stored list into the defaults in the lookup, proc would stay reserved and nobody would notice. Scanning "shout proc greet" and expecting Reserved_Word, Identifier and Reserved_Word pins down that the loaded list replaces the defaults. The final save and its comparison stay as they are, and no production code needs to change.

@@ -15,34 +15,52 @@
 namespace qv {
 namespace {
 
-// The storage name of each word's attribute in one line.
+// The storage name of each word's attribute in one line. A word that occurs more than once must
+// be marked the same way each time.
 std::map<std::string, std::string> AttributesOfWords(Highlighter& h, std::string_view line) {
   std::map<std::string, std::string> out;
   h.resetRange();
-  for (h.setLine(line, 0); !h.eol(); h.next())
-    if (h.tokenAttribute()) out[std::string(h.tokenText())] = h.tokenAttribute()->storageName;
+  for (h.setLine(line, 0); !h.eol(); h.next()) {
+    const HighlighterAttribute* attribute = h.tokenAttribute();
+    if (!attribute) continue;
+    const std::string word(h.tokenText());
+    const auto entry = out.emplace(word, attribute->storageName).first;
+    EXPECT_EQ(entry->second, attribute->storageName)
+        << "\"" << word << "\" is marked in two ways in: " << line;
+  }
   return out;
 }
 
 TEST(TclKeyWords, TheListDecidesWhatIsAReservedWord) {
   auto tcl = lang::MakeTclHighlighter();
   const std::string defaults = *lang::TclHighlighterKeyWords(*tcl);
-  EXPECT_NE(defaults.find("proc\r\n"), std::string::npos) << defaults;
-  EXPECT_EQ(AttributesOfWords(*tcl, "proc greet")["proc"], "Reserved_Word");
+  EXPECT_NE(defaults.find("\r\nproc\r\n"), std::string::npos) << defaults;
+  auto words = AttributesOfWords(*tcl, "proc greet");
+  EXPECT_EQ(words["proc"], "Reserved_Word");
+  EXPECT_EQ(words["greet"], "Identifier");
 
   ASSERT_TRUE(lang::SetTclHighlighterKeyWords(*tcl, "greet\r\nshout\n  whisper "));
   EXPECT_EQ(*lang::TclHighlighterKeyWords(*tcl), "greet\r\nshout\r\nwhisper\r\n");
-  auto words = AttributesOfWords(*tcl, "proc greet");
+  words = AttributesOfWords(*tcl, "greet proc shout whisper greet");
   EXPECT_EQ(words["proc"], "Identifier");
   EXPECT_EQ(words["greet"], "Reserved_Word");
+  EXPECT_EQ(words["shout"], "Reserved_Word");
+  EXPECT_EQ(words["whisper"], "Reserved_Word");
   // Tk commands are a list of their own and stay.
   EXPECT_EQ(AttributesOfWords(*tcl, "button .b")["button"], "Second_Reserved_Word");
-  // A copy of the highlighter keeps the changed list.
-  EXPECT_EQ(*lang::TclHighlighterKeyWords(*tcl->clone()), "greet\r\nshout\r\nwhisper\r\n");
+  // A copy of the highlighter keeps the changed list and marks words by it.
+  const auto copy = tcl->clone();
+  EXPECT_EQ(*lang::TclHighlighterKeyWords(*copy), "greet\r\nshout\r\nwhisper\r\n");
+  words = AttributesOfWords(*copy, "proc greet");
+  EXPECT_EQ(words["proc"], "Identifier");
+  EXPECT_EQ(words["greet"], "Reserved_Word");
 
   auto cpp = lang::MakeCppHighlighter();
+  const auto before = AttributesOfWords(*cpp, "int x;");
+  ASSERT_TRUE(before.contains("x"));
   EXPECT_FALSE(lang::TclHighlighterKeyWords(*cpp));
   EXPECT_FALSE(lang::SetTclHighlighterKeyWords(*cpp, "x"));
+  EXPECT_EQ(AttributesOfWords(*cpp, "int x;"), before) << "a refused list changes nothing";
 }
 
 TEST(TclKeyWords, RoundTripThroughTheSettingsTree) {
@@ -58,7 +76,11 @@
   const auto stored = tree.readValue("HighLighters\\hlTCL", "KeyWords");
   ASSERT_TRUE(stored) << "the default list is written";
   EXPECT_NE(stored->text.find("\r\nproc\r\n"), std::string::npos) << stored->text;
-  EXPECT_FALSE(tree.readValue("HighLighters\\hlCpp", "KeyWords")) << "only the Tcl/Tk highlighter has one";
+  for (const std::string& component : tree.subkeyNames("HighLighters")) {
+    if (SameName(component, "hlTCL")) continue;
+    EXPECT_FALSE(tree.readValue("HighLighters\\" + component, "KeyWords"))
+        << component << ": only the Tcl/Tk highlighter has one";
+  }
 
   // A list the user changed comes back in the next run and is written again unchanged.
   tree.writeValue("HighLighters\\hlTCL", "KeyWords", SettingsValue::String("greet\r\nshout\r\n"));
@@ -68,7 +90,11 @@
   table.LoadHighlighterSettings(reg);
   Highlighter& tcl = *table.FindHighlighterByComponent("hlTCL")->highlighter;
   EXPECT_EQ(*lang::TclHighlighterKeyWords(tcl), "greet\r\nshout\r\n");
-  EXPECT_EQ(AttributesOfWords(tcl, "shout proc")["shout"], "Reserved_Word");
+  // The loaded list replaces the defaults instead of adding to them.
+  auto words = AttributesOfWords(tcl, "shout proc greet");
+  EXPECT_EQ(words["shout"], "Reserved_Word");
+  EXPECT_EQ(words["proc"], "Identifier");
+  EXPECT_EQ(words["greet"], "Reserved_Word");
   tree.writeValue("HighLighters\\hlTCL", "KeyWords", SettingsValue::String("other"));
   table.SaveHighlighterSettings(reg);
   EXPECT_EQ(tree.readValue("HighLighters\\hlTCL", "KeyWords")->text, "greet\r\nshout\r\n");
